The shell launch test checks its relaunch less closely than its first launch. A relaunch that opens the wrong address, reports a failed startup or shows the wrong version still passes. The test also looks at the stored zoom just once after it is saved, and always with the same folders. So it misses a zoom that lasts for a single relaunch, or one that leaks to a launch with other folders. Please hold every launch to the same basic expectations, and cover both zoom cases. People relaunch far more often than they start fresh.

The present case starts the probe host twice with the same `TempDir`. On the first report it checks the address, the phase, `startupFailed`, the version, the hidden notice, the lazy chunk, the refused quit, the zoom, the violations and the exit code. On the second report it checks only the zoom, the phase, the violations and the exit code. The relaunch is the launch that starts from folders with something in them, yet it gets the shorter list.

The cause is that the expectations are written out separately for each report. The second list was probably kept to what seemed relevant to the zoom. Take a relaunch whose report has phase "sign-in", zoom "1.3", no violations, exit 0 and `startupFailed` true. Under the present lines it passes, because nobody reads `startupFailed` on `second`. With shared expectations the same report fails on the comparison with false, and the trace prints the whole report beside the failure.

The zoom checks have a similar gap. The first launch gets `TARN_PROBE_ZOOM` set to 1.3 and itself reports "1", and the second launch reports "1.3". That proves one successful read. If the shell dropped or overwrote the value while starting with it, the second launch would still say "1.3" and a third would say "1", and no third launch exists to notice. I add one with an empty environment map, and it has to say "1.3" as well.

The other zoom gap is isolation. Both launches use `home`, so nothing shows that the value belongs to those folders. Suppose the shell kept the zoom in a place common to all launches of a user. The present relaunch would read "1.3" and pass, and only a later run of the test on the same machine would trip over the "1" expected from the first launch. A new case catches this within one run: it stores 1.3 in one `TempDir`, launches with a second, empty one and expects "1", then returns to the first and expects "1.3". The return matters, because without it the case would also pass if the zoom had never been stored at all.

I put the common expectations into one function, `expect_sign_in`, which takes the report, a name for the launch and the zoom the page should start with. Copying the missing comparisons under `second` would be shorter for one launch, but there are now six launches over two cases, and copied lists drift apart again. The zoom is a parameter because it is the one common value that differs between launches.

The notice, lazy chunk and refused quit stay as checks on `first` alone. They concern what the page does within a single launch, not what a launch inherits from the folders, so I see no reason to repeat them. The address, phase, startup flag, version, violations and exit code are different: a launch that starts from stored data could plausibly get any of them wrong, so these belong in the shared part.

One detail needs care. A launch that yields no page report comes back as an object with an "error" entry, and reading missing keys from a constant `json` is not allowed. The function therefore starts with `ASSERT_FALSE` on that entry. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertions do today. The reports are held in named variables first, since the checks that stay on `first` read its report again after that macro.

Both cases create a `PrivateBus` in what may be the same process. That is safe as far as I know the fixture: its destructor turns off exit-on-close for the shared connection precisely so that later cases can go on. The total rises from two launches to six, so any time limit set for this test in the build files still has to be checked.

What the tests should pin down is then clear. A launch that stores a zoom still reports "1" itself, two relaunches in a row report "1.3", and a launch with other folders reports "1" without disturbing the first set. Every one of them also reaches sign-in at the expected address with the expected version, reports no violations and exits with 0. None of this asks anything new of the shell: the existing check for "1" on the first launch could hardly hold from run to run if the zoom lived outside the temporary folders. The opening comment speaks of two launches sharing folders, so its wording changes too.

@@ -1,6 +1,6 @@
 // The interface shell under the real start-up: the probe host with the
 // program's own stand-ins and the embedded build, on a private session bus,
-// with private data and cache folders that two launches share.
+// with private data and cache folders that the launches of one home share.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,32 +42,56 @@
   return report;
 }
 
+// What every launch must show, whatever its folders hold already: `launch`
+// names it in a failure, `zoom` is the zoom its page starts with.
+void expect_sign_in(const json& report, const std::string& launch, const std::string& zoom) {
+  SCOPED_TRACE(launch + ": " + report.dump(2));
+  ASSERT_FALSE(report.contains("error"));
+  EXPECT_EQ(report["href"], "mantle://localhost/index.html");
+  // The real bootstrap answered (no account), so the launch ends on sign-in.
+  EXPECT_EQ(report["phase"], "sign-in");
+  EXPECT_EQ(report["startupFailed"], false);
+  EXPECT_EQ(report["version"], "v" TARN_VERSION);
+  EXPECT_EQ(report["zoom"], zoom);
+  EXPECT_EQ(report["violations"], json::array());
+  EXPECT_EQ(report["exit"], 0);
+}
+
 TEST(WebShellHost, TheLaunchReachesSignInAndAStoredZoomSurvivesARelaunch) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok());
   const TempDir home;
 
   const json first = launch_and_report(home, {{"TARN_PROBE_ZOOM", "1.3"}});
-  ASSERT_FALSE(first.contains("error")) << first.dump(2);
-  EXPECT_EQ(first["href"], "mantle://localhost/index.html");
-  // The real bootstrap answered (no account), so the launch ends on sign-in.
-  EXPECT_EQ(first["phase"], "sign-in") << first.dump(2);
-  EXPECT_EQ(first["startupFailed"], false) << first.dump(2);
-  EXPECT_EQ(first["version"], "v" TARN_VERSION);
+  ASSERT_NO_FATAL_FAILURE(expect_sign_in(first, "the first launch", "1"));
   // The automatic update check fails (no updater yet) and stays hidden.
   EXPECT_EQ(first["notice"], false);
   EXPECT_EQ(first["lazy"], 2) << "the credits chunk loads on demand";
   EXPECT_EQ(first["quit"], (json{{"rejected", "Command quit_app not allowed by ACL"}}));
-  EXPECT_EQ(first["zoom"], "1");
-  EXPECT_EQ(first["violations"], json::array());
-  EXPECT_EQ(first["exit"], 0);
 
   const json second = launch_and_report(home, {});
-  ASSERT_FALSE(second.contains("error")) << second.dump(2);
-  EXPECT_EQ(second["zoom"], "1.3") << "the zoom stored in the first run";
-  EXPECT_EQ(second["phase"], "sign-in");
-  EXPECT_EQ(second["violations"], json::array());
-  EXPECT_EQ(second["exit"], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_sign_in(second, "the relaunch after the zoom was stored", "1.3"));
+
+  // Starting with the stored zoom does not use it up.
+  const json third = launch_and_report(home, {});
+  ASSERT_NO_FATAL_FAILURE(expect_sign_in(third, "the relaunch after a relaunch", "1.3"));
+}
+
+TEST(WebShellHost, AStoredZoomStaysWithItsOwnFolders) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  const TempDir zoomed;
+  const TempDir untouched;
+
+  const json storing = launch_and_report(zoomed, {{"TARN_PROBE_ZOOM", "1.3"}});
+  ASSERT_NO_FATAL_FAILURE(expect_sign_in(storing, "the launch that stores the zoom", "1"));
+
+  const json apart = launch_and_report(untouched, {});
+  ASSERT_NO_FATAL_FAILURE(expect_sign_in(apart, "the launch with other folders", "1"));
+
+  // The zoom was stored all along, and the launch in between left it alone.
+  const json back = launch_and_report(zoomed, {});
+  ASSERT_NO_FATAL_FAILURE(expect_sign_in(back, "the return to the first folders", "1.3"));
 }
 
 }  // namespace
